The connection check tries a host's addresses strictly one after another, and a single attempt may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the check reports the server as unreachable although its next address would accept at once. An unresponsive address should no longer keep the others from being tried within the same time limit, even when the lookup lists several addresses of one family first. The overall time limit, prompt cancelling and the true/false outcome must stay as they are.

The weakness is in how Reachable walks the list that the resolver returns. It calls ConnectBefore for one address at a time and passes the same deadline to each call. ConnectBefore starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. The deadline belongs to the whole check, so nothing limits the share of a single address.

An address that refuses the connection is harmless, because the socket becomes ready quickly, SO_ERROR is non-zero and the loop moves on. An address that drops packets is the bad case. The socket never becomes ready, WaitFor returns kTimedOut only at the deadline, and the next pass of the loop breaks because MonotonicMilliseconds() has reached it. The remaining addresses are never contacted.

Take a timeout of 4000 ms, which is the default, and a lookup that takes 50 ms and returns an IPv6 address that drops packets, followed by an IPv4 address that accepts. Today the first attempt waits for the remaining 3950 ms, the loop ends, and the result is false. This is a wrong answer about a server that is reachable, and it takes the full time limit to produce it.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because each address then gets less time as the list grows, and a slow but working server could be given up too early. It would also still spend a whole share on every dead address. I prefer to let attempts overlap: an attempt keeps running until the deadline, and another address is tried beside it after a short delay.

I set that delay to 250 ms. It is long enough for most working servers to answer the first attempt, so the usual check still opens a single connection. It is also short compared with 4000 ms. In the example above, the IPv6 attempt starts at 50 ms and the IPv4 attempt at about 300 ms, and the check returns true as soon as the IPv4 handshake completes.

The delay should apply only while an earlier attempt is undecided. When a running attempt fails, the next address should start at once, as it does today after a refusal. The same holds when socket or connect fails immediately, for instance because there is no route. For that reason, starting an attempt has to report three outcomes, namely connected, running and failed, and only a running attempt pushes the next start back.

The order of the addresses matters too. A lookup may well return several IPv6 addresses before the first IPv4 address, and if IPv6 is broken, all of them are dead together. With three such addresses in front, the first IPv4 attempt would start 750 ms into the connecting phase. If the families take turns, beginning with the family that the resolver put first, it starts after 250 ms. Within each family the resolver's order is kept, and a list with one family is not reordered at all.

Overlapping attempts need one wait over several sockets, whereas WaitFor accepts a single descriptor. I generalise it to a vector of pollfd entries and append the cancel descriptor for the duration of the call. poll ignores negative descriptors, so a cancelFd of -1 needs no separate count. The cancel entry is still examined before the others, so cancelling continues to win over a ready socket. ResolveHost can use the same function with one entry, which leaves a single place that handles EINTR and the remaining time.

One detail of the present wait would become harmful. A poll error other than EINTR is reported as kTimedOut, which is fine when the wait runs to the deadline. In the new loop, however, a timeout often just means that the next address is due. If poll kept failing, the loop would spin without sleeping until that moment, or until the deadline once every address has been started. I therefore give poll errors their own result, kFailed, and end the check with false. ResolveHost compares only against kReady, so it still returns an empty list in that case.

The sockets need a clear owner, since the check can now end with several of them open. A small class holds the running attempts and closes whatever is left in its destructor, which covers success, cancelling and the deadline alike. A failed attempt is closed and removed as soon as its SO_ERROR has been read. That also keeps it out of the next poll, where a finished socket would be ready again immediately.

The number of open sockets stays modest. If every address drops packets and the whole 4000 ms goes to connecting, attempts start at 0, 250 and so on up to 3750 ms, so at most 16 run together. A failure lets one more address start early, but the failed socket has been closed by then. If socket itself fails for lack of descriptors, that address is skipped, as it is today, and the attempts already running carry on.

The deadline and cancelling keep their meaning. Before each start the loop checks the clock and Cancelled, just as Reachable does now, so a lookup that has used up the time still leads to false without any connect. The wait is bounded by the earlier of the next start and the deadline, and by the deadline alone when no addresses remain. An empty list gives false, because there is nothing to start or to wait for. What a server operator may notice is a second, briefly opened connection when the first address is slow to answer.

Tests can inject a HostResolver and so choose the addresses directly. The central case is an address that never answers, for example a loopback listener whose backlog is full, followed by one that listens; the outcome must be true well before the timeout. A second case should put several unanswering addresses of one family before a listener of the other. Two more should pin down that a refused address followed by a listener still gives true quickly, and that a list of only silent addresses gives false at about the timeout.

Cancelling deserves its own case, with several silent addresses and a CancelCheck issued after more than 250 ms, so that more than one attempt is running. It should return promptly, and the callback must not run. For ResolveHost, the existing expectations should continue to hold: a numeric address resolves even with a timeout of 0, and a lookup of a name with a cancel descriptor that is already readable returns an empty list, because the cancel entry still takes precedence.

@@ -4,7 +4,9 @@
  * first StartCheck, takes jobs from a one-slot queue (next_). A newer start replaces the queued
  * job and interrupts the running one through the eventfd cancelFd_. Every job carries a generation
  * number, and its callback runs only if no start, cancel or destruction came after it. Name lookup
- * runs on a detached thread, so the deadline and cancelling apply to it as well.
+ * runs on a detached thread, so the deadline and cancelling apply to it as well. The addresses found
+ * are tried in overlapping attempts, each started a little after the one before, so that an address
+ * that never answers does not use up the time of the others.
  */
 #include "internet/posix_connection_check.h"
 
@@ -15,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -23,6 +27,10 @@
 
 namespace vantrel {
 namespace {
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it. Most working servers answer sooner, so usually only one connection is opened.
+constexpr int64_t kAttemptDelayMs = 250;
 
 int64_t MonotonicMilliseconds() {
   timespec now{};
@@ -60,6 +68,26 @@
   return addresses;
 }
 
+// The same addresses with the address families taking turns, beginning with the family of the first
+// one. Within a family the order stays. When one family does not work at all, the other is then
+// tried second, however many addresses the first one has.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : addresses) {
+    const bool first = address.storage.ss_family == addresses.front().storage.ss_family;
+    (first ? preferred : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
 // The lookup thread keeps this alive; a caller that gave up simply lets go of it.
 struct PendingLookup {
   PendingLookup() : readyFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -74,25 +102,37 @@
   std::vector<SocketAddress> addresses;
 };
 
-enum class Waited { kReady, kCancelled, kTimedOut };
-
-// Waits until `fd` has `events`, `cancelFd` (when not -1) is readable, or `deadline`
-// (monotonic ms) passes. Cancelling wins over a ready descriptor.
-Waited WaitFor(int fd, short events, int cancelFd, int64_t deadline) {
+enum class Waited { kReady, kCancelled, kTimedOut, kFailed };
+
+// Waits until one of `entries` has its events, `cancelFd` (when not -1) is readable, or `deadline`
+// (monotonic ms) passes. Cancelling wins over a ready descriptor. After kReady, the revents of the
+// entries tell which of them are ready.
+Waited WaitForAny(std::vector<pollfd>& entries, int cancelFd, int64_t deadline) {
+  // The cancel descriptor is the last entry during this call. poll ignores negative descriptors, so
+  // a cancelFd of -1 is never ready.
+  entries.push_back({cancelFd, POLLIN, 0});
+  Waited waited = Waited::kTimedOut;
   // Each pass recomputes the time left, so a poll interrupted by a signal (EINTR) resumes with the
-  // rest of the time. Any other poll error is treated as a timeout.
+  // rest of the time. Any other poll error ends the wait with kFailed.
   for (;;) {
     const int64_t remaining = deadline - MonotonicMilliseconds();
-    pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const nfds_t count = cancelFd >= 0 ? 2 : 1;
     // When the deadline has already passed, the timeout is 0, so poll only looks once.
-    const int ready = poll(entries, count, static_cast<int>(remaining > 0 ? remaining : 0));
+    const int ready =
+        poll(entries.data(), entries.size(), static_cast<int>(remaining > 0 ? remaining : 0));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Waited::kTimedOut;
-    if (count == 2 && entries[1].revents != 0) return Waited::kCancelled;
-    if (ready > 0) return Waited::kReady;
-    if (remaining <= 0) return Waited::kTimedOut;
-  }
+    if (ready < 0) {
+      waited = Waited::kFailed;
+    } else if (entries.back().revents != 0) {
+      waited = Waited::kCancelled;
+    } else if (ready > 0) {
+      waited = Waited::kReady;
+    } else if (remaining > 0) {
+      continue;
+    }
+    break;
+  }
+  entries.pop_back();
+  return waited;
 }
 
 bool Cancelled(int cancelFd) {
@@ -102,25 +142,90 @@
   return cancelFd >= 0 && poll(&entry, 1, 0) > 0;
 }
 
-// True when a TCP connection to `address` is made before `deadline` (monotonic ms).
-bool ConnectBefore(const SocketAddress& address, int64_t deadline, int cancelFd) {
-  const int socketFd =
-      socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
-  bool connected = false;
-  // The socket is non-blocking, so connect either succeeds at once or reports EINPROGRESS. In the
-  // second case the outcome is read from SO_ERROR once the socket becomes writable. The socket is
-  // closed in every case, because only reachability matters.
-  if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS &&
-             WaitFor(socketFd, POLLOUT, cancelFd, deadline) == Waited::kReady) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  close(socketFd);
-  return connected;
+enum class Started { kConnected, kRunning, kFailed };
+
+// The connection attempts that are still undecided. Every socket is closed in the end, also that
+// of a connection that was made, because only reachability matters.
+class ConnectionAttempts {
+ public:
+  ConnectionAttempts() = default;
+  ~ConnectionAttempts() {
+    for (const pollfd& entry : sockets_) close(entry.fd);
+  }
+  ConnectionAttempts(const ConnectionAttempts&) = delete;
+  ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+
+  // The socket is non-blocking, so connect either succeeds or fails at once, or it reports
+  // EINPROGRESS. Only in the last case is the attempt kept.
+  Started Start(const SocketAddress& address) {
+    const int socketFd =
+        socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socketFd < 0) return Started::kFailed;
+    Started started = Started::kFailed;
+    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
+        0) {
+      started = Started::kConnected;
+    } else if (errno == EINPROGRESS) {
+      sockets_.push_back({socketFd, POLLOUT, 0});
+      return Started::kRunning;
+    }
+    close(socketFd);
+    return started;
+  }
+
+  // kReady means that at least one attempt is decided.
+  Waited Wait(int cancelFd, int64_t until) { return WaitForAny(sockets_, cancelFd, until); }
+
+  // After a Wait that returned kReady: true when one of the decided attempts is connected. The
+  // outcome is read from SO_ERROR, and failed attempts are dropped.
+  bool TakeOutcomes() {
+    for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return true;
+      }
+      close(entry->fd);
+      entry = sockets_.erase(entry);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
+// True when a TCP connection to one of `addresses` is made before `deadline` (monotonic ms). They
+// are started in order; each attempt then runs until it is decided or the whole check ends.
+bool ConnectToAny(const std::vector<SocketAddress>& addresses, int64_t deadline, int cancelFd) {
+  ConnectionAttempts attempts;
+  auto next = addresses.begin();
+  int64_t nextStart = 0;  // monotonic ms; 0 lets the next address start at once
+  while (next != addresses.end() || !attempts.Empty()) {
+    const int64_t now = MonotonicMilliseconds();
+    if (now >= deadline || Cancelled(cancelFd)) return false;
+    if (next != addresses.end() && now >= nextStart) {
+      const Started started = attempts.Start(*next++);
+      if (started == Started::kConnected) return true;
+      // An attempt that failed at once does not hold back the next address.
+      if (started == Started::kRunning) nextStart = now + kAttemptDelayMs;
+      continue;
+    }
+    const int64_t until = next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+    const Waited waited = attempts.Wait(cancelFd, until);
+    if (waited == Waited::kCancelled || waited == Waited::kFailed) return false;
+    if (waited == Waited::kReady) {
+      if (attempts.TakeOutcomes()) return true;
+      nextStart = 0;  // an attempt has failed, so the next address takes its place
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +254,8 @@
   }
   // On a timeout or a cancel the thread keeps running, and it later writes into the PendingLookup
   // that it still holds.
-  if (WaitFor(pending->readyFd, POLLIN, cancelFd, deadline) != Waited::kReady) return {};
+  std::vector<pollfd> entries{{pending->readyFd, POLLIN, 0}};
+  if (WaitForAny(entries, cancelFd, deadline) != Waited::kReady) return {};
   std::lock_guard lock(pending->mutex);
   return pending->addresses;
 }
@@ -258,13 +364,9 @@
   // ms for all connect attempts together.
   const std::vector<SocketAddress> addresses =
       resolver_(parsed->host, parsed->port, timeoutMs_, cancelFd_);
-  for (const SocketAddress& address : addresses) {
-    if (MonotonicMilliseconds() >= deadline || Cancelled(cancelFd_)) break;
-    // Addresses are tried in the order the resolver returned them, and the first successful
-    // connection ends the check.
-    if (ConnectBefore(address, deadline, cancelFd_)) return true;
-  }
-  return false;
+  // The resolver's first address is tried first, and the first successful connection ends the
+  // check.
+  return ConnectToAny(AlternateFamilies(addresses), deadline, cancelFd_);
 }
 
 }  // namespace vantrel
